Building a goods record from a reply dictionary goes through general key-value coding for each entry. The reply's "id" is costliest: it names no property, so it takes the undefined-key path before it reaches listid. The resource hall builds one such record per list entry, so this adds up as the list is filled. Make KVTRInfiniterModel::withDictionary cheaper per entry. The resulting records must stay the same, including numbers stored as text, unknown keys dropped and an empty record for anything but a dictionary.

KVTRInfiniterModel::withDictionary hands the dictionary to kvtr_goods::filled, which makes an empty record and sets each entry by key-value coding. Each key is therefore resolved by name against the registered properties and stored through a std::function setter. That generality buys nothing here, because the class and its text members are known at compile time. The resource hall calls this function once per entry when it sets up its cards, so the cost grows with the number of goods.

The miss path is the worst part. The goods class has no "id" property, which is why installKeyMapping is called with "listid". An "id" first fails the property lookup, then goes to the class's undefined-key handler, which probably sets listid through a second named lookup. Finding that handler probably also means a locked map search on the class. Keys the record has no use for pay for the failed lookup and the handler as well, only to be dropped.

I replace this with a constant table, goodsTexts, that pairs each reply key with the member it fills, and I walk the dictionary once. "id" gets its own row pointing at listid, so it becomes an ordinary match, and it stands first because goods replies normally carry it. The value still goes through kvtr_goods::textValue, the same conversion the registered text properties use. The other obvious shape is one objectForKey call per member with a literal key. That probably builds a temporary String for each call, and it needs an extra rule for a reply that holds both "id" and "listid". Walking the entries avoids both problems.

Order is the subtle point. Today entries are applied in the dictionary's order, so {"listid": "3", "id": 7} ends with listid "7", while {"id": 7, "listid": "3"} ends with "3". The new loop assigns in the same order and gives the same two answers. For {"id": 7, "title": "Gems", "sort": 3}, both versions give listid "7" and title "Gems" and drop "sort". The difference is that "id" now matches the first row, and "sort" costs only a short run of string comparisons. A key that is not a text is skipped, which the Text trait tells without a dynamic cast. A value that is null or a container still becomes nil through textValue.

I leave the installKeyMapping call in place, since other code may still set values on a goods record by key and should get the same mapping. The consequence is that withDictionary no longer consults that handler, so a new goods property needs a row in goodsTexts as well as its registration. I accept that duplication for a record this small and say so in the comment above the table. The prize record stays on the shared filler: it has no "id" mapping, so it does not pay for that detour. The file's opening comment names the shared filler for both records, so it has to change too.

A test should fill a goods record with all of its keys and check each member, because a row paired with the wrong member would still compile. It should also cover a numeric "id", both orders of "id" and "listid", an unknown key, a null value, and a text passed instead of a dictionary. These expectations describe present behaviour, so they should hold before and after the change. I have no timing for the gain, and a benchmark over a long goods list would be the way to measure it.

@@ -1,10 +1,12 @@
 /*
  * Registers the resource hall's two records with the runtime, each property bound to the reply key
- * of the same name as text, and builds them from reply dictionaries through the shared goods
- * filler. The prize record drops keys it has no property for. The goods record takes its key
- * mapping from listid, so the reply's "id" reaches that property.
+ * of the same name as text, and builds them from reply dictionaries: prizes through the shared
+ * goods filler, goods through a key table. The prize record drops keys it has no property for. The
+ * goods record takes its key mapping from listid, so the reply's "id" reaches that property.
  */
 #include "aggregation/welfare/KVTRWelfareModels.h"
+
+#include <string_view>
 
 #include "aggregation/core/KVTRGoodsModelKeys.h"
 
@@ -39,6 +41,22 @@
 // Only the goods record gets a key mapping, named by listid, which matches the rename table below.
 [[maybe_unused]] const bool goodsKeysMapped =
     kvtr_goods::installKeyMapping(KVTRInfiniterModel::staticClass(), "listid");
+
+// The goods reply's keys and the members they fill, read by withDictionary in place of key-value
+// coding; the mapping above still serves other key-value writes. A new goods property needs a row.
+struct GoodsText {
+    std::string_view key;
+    ns::Ref<ns::String> KVTRInfiniterModel::*member;
+};
+constexpr GoodsText goodsTexts[] = {
+    {"id", &KVTRInfiniterModel::listid}, {"listid", &KVTRInfiniterModel::listid},
+    {"title", &KVTRInfiniterModel::title}, {"content", &KVTRInfiniterModel::content},
+    {"money", &KVTRInfiniterModel::money}, {"prop_img", &KVTRInfiniterModel::prop_img},
+    {"game_coin", &KVTRInfiniterModel::game_coin}, {"welfare_nums", &KVTRInfiniterModel::welfare_nums},
+    {"super_welfare_nums", &KVTRInfiniterModel::super_welfare_nums}, {"is_buy", &KVTRInfiniterModel::is_buy},
+    {"is_coin", &KVTRInfiniterModel::is_coin}, {"is_welfare", &KVTRInfiniterModel::is_welfare},
+    {"is_superwelfare", &KVTRInfiniterModel::is_superwelfare},
+};
 }  // namespace
 
 // Fills a new record from the dictionary by key-value coding; anything but a dictionary yields an
@@ -47,8 +65,21 @@
     return kvtr_goods::filled<KVTRTurnTableModel>(dictionary);
 }
 
+// Follows the dictionary's order, so of an "id" and a "listid" in one reply the later one stays.
 ns::Ref<KVTRInfiniterModel> KVTRInfiniterModel::withDictionary(const ns::Id& dictionary) {
-    return kvtr_goods::filled<KVTRInfiniterModel>(dictionary);
+    auto goods = std::make_shared<KVTRInfiniterModel>();
+    const auto values = ns::cast<ns::Dictionary>(dictionary);
+    if (!values) return goods;
+    for (const ns::Id& key : *values) {
+        if (!key->hasTrait(ns::Object::Trait::Text)) continue;
+        const std::string_view name = static_cast<const ns::String&>(*key).utf8();
+        for (const GoodsText& text : goodsTexts) {
+            if (text.key != name) continue;
+            (*goods).*text.member = kvtr_goods::textValue(values->objectForKey(key));
+            break;
+        }
+    }
+    return goods;
 }
 
 // Built fresh on each call, keyed by property and valued by reply key, so a reply {"id": 7} gives
